When a RedNotebook day is imported, a category keeps its items only if they are written as a mapping. A list such as `Work: [Meeting, Call]` or a single value such as `Mood: good` shrinks to a bare "#Work" or "#Mood". An item's own value is dropped, and a category with an empty mapping vanishes. Please bring list items, single values and item values along in the "#" lines, and keep an empty category as a bare line. Where an entry's text or a category's content is nested too deeply to bring along, list that among the left-out items, so that users learn of the loss.

The loop over a day's fields treats `text` specially and takes any other key as a category. For a category it asks one question, whether `field.second` is a mapping. If it is not, the code appends a bare "#key" line and moves on. If it is, the code appends one "#key item" line per entry, built from `item.first` alone.

That first branch is meant for a category without items, as its comment says, but `!IsMap()` is much wider than that. A YAML list is not a mapping, and neither is a plain value, so both land there and their content is gone. The second branch has the opposite gap: an empty mapping passes `IsMap()`, the inner loop runs zero times, and not even the bare line appears. In addition, `item.second` is never read, so a value attached to an item disappears too.

Take a day 3 in 2024-01.txt that holds `{text: Rain, Work: [Meeting, Call], Mood: good, Health: {Run: 5 km}, Idea: {}}`. Today its entry text is "Rain", then "#Work", "#Mood" and "#Health Run", with no trace of Meeting, Call, good, 5 km or Idea. I want "Rain", "#Work Meeting", "#Work Call", "#Mood good", "#Health Run: 5 km" and "#Idea". The day still counts as imported either way, so today the user has no hint that something is missing.

I put the shape handling into a helper, `categoryLines`, instead of growing the branches inside the day loop, which already deals with dates, text and joining. The helper returns the lines together with a flag that says whether some part was unreadable. The bare "#key" line then becomes a rule about the outcome: if the content produced no line at all, the key stands alone. That covers a null value, an empty mapping, an empty list and a list of blank elements with one check.

Mapping items go through `addItems`, because they occur in two places. One is the mapping directly under the category, which is what the code reads now. The other is a list element such as `- Meeting: with the team`, which YAML parses as a mapping with one key. It would be odd to accept a list of plain words and lose that form, so both use the same function and give "#Work Meeting: with the team".

A colon between the item and its value keeps the "#category item" beginning intact, so a mapping whose items have null values gives exactly the lines it gives now. I could put the value on a line of its own, but then it would no longer be clear which item it belongs to. A value may also span several lines in YAML, and a line break would push its tail out of the "#" line. So values, list elements and single values pass through `simplified()`, which folds whitespace into single spaces. Names taken from mapping keys stay as `text(item.first)` gives them, since those lines exist today and need no change.

Some content still has no sensible one-line form, for example a list inside a list, or an item whose value is itself a mapping. I considered flattening everything recursively. However, the output would be hard to read, and YAML aliases can probably make a node contain itself, which an unguarded recursion would follow without end. A fixed depth is safer and covers the forms a person is likely to write by hand.

What lies beyond that depth should not vanish silently, because that is the very fault I am fixing. `ImportedEntries` already carries `leftOut`, lines of the form "name: reason", so a message there fits what the import hands over. I collect the affected keys per day and append one line naming them, which avoids one message per lost element. The entry itself is still appended, because the rest of it is good.

The `text` field has the same silent loss. `text()` returns an empty string for any node that is not a scalar, so a list under `text` leaves the entry without text and says nothing. I keep that result but add the key to the same report. A null `text` is simply a day without text, so it must not be reported; for that reason `isNested` requires a list or mapping with at least one element.

For a day 4 with `{text: [a, b], Work: {Meeting: [Ann, Bob]}}`, the present code produces an entry reading "#Work Meeting" and no `leftOut` line. Afterwards the entry text is the same, and `leftOut` gains "2024-01.txt: 4 日の「text」「Work」に読めない部分があります". One existing result does differ here: an item whose key is itself a non-empty list or mapping gives "#Work " with nothing after the space today, and it becomes part of this report instead.

The comment at the top says that each day gives one entry or one `leftOut` line. That stops being strictly true once a day can give both, so it has to mention the partial case and the shapes a category may have. The public functions keep their signatures, and the header's description of "#category item" lines still holds, so no caller has to change.

Tests should call `readMonth` with the first example and compare the whole text, which pins down the order and the separators. A second case should use the nested example and check both the entry and the single `leftOut` line. I would add a list whose elements mix a word and a one-key mapping, a multi-line value that must end up on one line, and a null `text` that must leave `leftOut` empty. A plain mapping with null values belongs there as well, to show that ordinary month files import as before.

@@ -2,7 +2,9 @@
  * Reads RedNotebook month files from a folder or zip into one ImportedEntries. read gathers the
  * files named like YYYY-MM.txt, then readMonth parses each as YAML, takes year and month from the
  * name and the day from each key, and appends one entry or one leftOut line per day to the shared
- * result. Categories become "#" lines after the text.
+ * result. Categories, be they a mapping, a list or a single value, become "#" lines after the
+ * text. A day with a part that fits no such line gives its entry and a leftOut line naming the
+ * field.
  */
 #include "archive/RedNotebookReader.h"
 
@@ -27,6 +29,69 @@
 QString text(const YAML::Node& node)
 {
     return node.IsScalar() ? QString::fromStdString(node.as<std::string>()) : QString();
+}
+
+// Whether a node holds content that text cannot give: a list or a mapping that is not empty.
+bool isNested(const YAML::Node& node)
+{
+    return (node.IsSequence() || node.IsMap()) && node.size() > 0;
+}
+
+// The "#" lines of one category; unread when a part of it is nested too deeply for a line.
+struct CategoryLines
+{
+    QStringList lines;
+    bool unread = false;
+};
+
+// Adds "#key value" with the value folded onto one line; an empty value adds nothing.
+void addValue(const QString& key, const YAML::Node& value, CategoryLines& into)
+{
+    const QString line = text(value).simplified();
+    if (!line.isEmpty())
+        into.lines << QStringLiteral("#%1 %2").arg(key, line);
+}
+
+// Adds one line per item of a mapping: "#key item", or "#key item: detail" when it has a value.
+void addItems(const QString& key, const YAML::Node& items, CategoryLines& into)
+{
+    for (const auto& item : items) {
+        if (isNested(item.first)) {
+            into.unread = true;
+            continue;
+        }
+        QString line = QStringLiteral("#%1 %2").arg(key, text(item.first));
+        const QString detail = text(item.second).simplified();
+        if (!detail.isEmpty())
+            line += QStringLiteral(": ") + detail;
+        if (isNested(item.second))
+            into.unread = true;
+        into.lines << line;
+    }
+}
+
+// Goes no deeper than a list of mappings: a YAML alias may make a node contain itself.
+CategoryLines categoryLines(const QString& key, const YAML::Node& content)
+{
+    CategoryLines read;
+    if (content.IsMap()) {
+        addItems(key, content, read);
+    } else if (content.IsSequence()) {
+        for (const auto& item : content) {
+            if (item.IsMap())
+                addItems(key, item, read);
+            else if (isNested(item))
+                read.unread = true;
+            else
+                addValue(key, item, read);
+        }
+    } else {
+        addValue(key, content, read);
+    }
+    // A category that gave no item still shows as a bare "#key" line.
+    if (read.lines.isEmpty())
+        read.lines << QStringLiteral("#%1").arg(key);
+    return read;
 }
 
 } // namespace
@@ -72,20 +137,22 @@
             continue;
         }
         QStringList categories;
+        // The keys whose content did not come along whole.
+        QStringList unread;
         for (const auto& field : day.second) {
             const QString key = QString::fromStdString(field.first.Scalar());
             if (key == QLatin1String("text")) {
                 entry.text = text(field.second);
+                if (isNested(field.second))
+                    unread << key;
                 continue;
             }
-            // A category without items becomes a bare "#key" line; otherwise one line per item, so
-            // key Work with items Meeting and Call gives "#Work Meeting" and "#Work Call".
-            if (!field.second.IsMap()) {
-                categories << QStringLiteral("#%1").arg(key);
-                continue;
-            }
-            for (const auto& item : field.second)
-                categories << QStringLiteral("#%1 %2").arg(key, text(item.first));
+            // One line per item, so key Work with items Meeting and Call gives "#Work Meeting" and
+            // "#Work Call".
+            const CategoryLines category = categoryLines(key, field.second);
+            categories << category.lines;
+            if (category.unread)
+                unread << key;
         }
         // Trailing newlines go so the category lines follow the text without a blank line.
         while (entry.text.endsWith(QLatin1Char('\n')))
@@ -93,6 +160,10 @@
         if (!categories.isEmpty())
             entry.text += (entry.text.isEmpty() ? QString() : QStringLiteral("\n")) +
                           categories.join(QLatin1Char('\n'));
+        if (!unread.isEmpty())
+            into.leftOut << QStringLiteral("%1: %2 日の「%3」に読めない部分があります")
+                                .arg(name, QString::number(date.day()),
+                                     unread.join(QStringLiteral("」「")));
         into.entries << entry;
     }
 }
